The test that checks where a proxy's center lands gives the placer a position but never a turn. Its comparison of the center's axes with the placer's therefore only ever compares with unturned axes. The placer is also put in place before it gets its proxy, so that test does not show whether the center goes along when the placer moves later. Please cover a turned placer, with both a plain and a turned center, and a placer that is moved and turned while it holds its proxy. The existing placement checks must stay as strict as they are.

The placement test builds a placer, gives it the transform `Rot(kId, Vector3(10, 20, 30))`, hands it a proxy and then compares the center's world transform with the placer's. The position half of that comparison is sound, because the placer stands away from the origin. The axes half is weaker than it looks: every case uses `kId` for the placer, so `p->WorldXfm().m` is always the identity.

That leaves room for a real mistake to pass. Suppose the chain cancelled the center's turn correctly but lost the placer's own rotation on the way. The center would end with world axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is exactly what the present cases expect. The position check would not catch it either: for a center at (1, 2, 3) the placement is (-1, -2, -3), the two add up to zero, and the center sits at (10, 20, 30) whether or not the placer's rotation is applied.

The remedy is to let each case say how the placer is turned. I want a rotation about a different axis from `kTurn`, so that a center turned about z and a placer turned about x cannot be confused or cancel each other. `kTilt`, with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), is a quarter turn about x and keeps the arithmetic exact. With it the placer's second axis is (0, 0, 1), so a center left with the axis (0, 1, 0) fails the comparison at once.

The expected placements do not change with the placer's turn. The placement node holds the inverse of the center's transform within the proxy, and the placer's transform has no part in that. For the turned center at (4, 0, 1), the inverse rotation takes the position to (0, -4, 1), and adding the placement (0, 4, -1) gives zero. What remains is the placer's own transform, here (10, 20, 30) with the tilted axes. So the two new cases reuse the placements of the two present ones, and they also pin down that turning the placer leaves the placement's position alone.

The second gap is one of order. The loop sets the placer's transform before `SetProxyDir`, so nothing there tells a proxy that truly hangs under the placer from one that was positioned once when it was given. I add a test that gives the proxy first, reads the center's world transform, and only then changes the placer. The early read matters: world transforms are cached until marked dirty, so it puts a computed value in place that a later `SetLocalXfm` has to invalidate all the way down the chain.

That test goes through three transforms without giving the proxy again: a plain move to (10, 20, 30), a tilt at that same position, and a move to (-5, 0, 7) with the tilt kept. Changing position and rotation separately makes a failure easier to read. After each step the placement must still be (-1, -2, -3), which shows that the center follows through its parents and not through a new placement.

Both tests need the same comparison, so I move it into a fixture helper, `ExpectCenterOnPlacer`, instead of copying the loop over the axes. It checks the position and all three axes with the same `Near` tolerance, so no check is loosened. The failure text does have to change: the position check prints `c.pos.x`, which is 1 for both plain-center cases once the placer can be turned. A short description per case names the failing one, and the axis index is still printed.

I considered calling `SetProxyDir` again after each move, since the character-select screen hands a placer its character every frame. That would hide what the new test is for, because a fresh placement could make up for a center that had not followed. The existing clean-up stays as it is in the loop, and the new test lets its proxy go before deleting it. The comment at the top of the file should also say that the center takes the placer's turn and goes with it.

@@ -1,10 +1,10 @@
 /*
  * Gives a BandPlacer small hand-built proxies and checks where it puts them. The placer hangs the
  * proxy under its own placement node, and that node holds the inverse of the center's transform,
- * so center, proxy and placement cancel out and the center lands on the placer itself. A center
- * that is missing or cannot be inverted leaves the previous placement in force with a single
- * notice. The rest covers reading two older record layouts and setting the proxy and center
- * through properties.
+ * so center, proxy and placement cancel out and the center lands on the placer itself, turned as
+ * the placer is, and goes with it when it moves later. A center that is missing or cannot be
+ * inverted leaves the previous placement in force with a single notice. The rest covers reading
+ * two older record layouts and setting the proxy and center through properties.
  */
 #include "BandTestSupport.h"
 #include "band/BandPlacer.h"
@@ -26,6 +26,14 @@
         c->SetLocalXfm(centerXfm);
         return d;
     }
+    // Compares the center's position and axes with the placer's, the center being read through the
+    // whole chain: placer, placement, proxy, center.
+    static void ExpectCenterOnPlacer(BandPlacer *p, RndDir *d, const char *what) {
+        Transform center = d->Find<RndTransformable>("center")->WorldXfm();
+        Transform placer = p->WorldXfm();
+        EXPECT_TRUE(Near(center.v, placer.v)) << what;
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(Near(center.m[i], placer.m[i])) << what << ", axis " << i;
+    }
     static Transform Rot(const Orv::Matrix3 &m, const Vector3 &v) {
         Transform t;
         t.m = m;
@@ -39,24 +47,31 @@
     // position with each row of the matrix: (4, 0, 1) against the rows (0, 1, 0), (-1, 0, 0) and
     // (0, 0, 1) gives 0, -4 and 1, hence (0, 4, -1).
     const Orv::Matrix3 kTurn(0, 1, 0, -1, 0, 0, 0, 0, 1), kId;
+    // A quarter turn about x for the placer. The placement undoes the center's transform alone, so
+    // it is the same however the placer is turned.
+    const Orv::Matrix3 kTilt(1, 0, 0, 0, 0, 1, 0, -1, 0);
     const struct {
+        const char *what;
+        Orv::Matrix3 placer;
         Orv::Matrix3 m;
         Vector3 pos;
         Vector3 placement;
-    } cases[] = {{kId, Vector3(1, 2, 3), Vector3(-1, -2, -3)}, {kTurn, Vector3(4, 0, 1), Vector3(0, 4, -1)}};
+    } cases[] = {
+        {"neither turned", kId, kId, Vector3(1, 2, 3), Vector3(-1, -2, -3)},
+        {"center turned", kId, kTurn, Vector3(4, 0, 1), Vector3(0, 4, -1)},
+        {"placer turned", kTilt, kId, Vector3(1, 2, 3), Vector3(-1, -2, -3)},
+        {"both turned", kTilt, kTurn, Vector3(4, 0, 1), Vector3(0, 4, -1)},
+    };
     for (const auto &c : cases) {
         BandPlacer *p = Make<BandPlacer>("placer");
         // Away from the origin, so that a center left at the origin cannot pass for one placed on
         // the placer.
-        p->SetLocalXfm(Rot(kId, Vector3(10, 20, 30)));
+        p->SetLocalXfm(Rot(c.placer, Vector3(10, 20, 30)));
         p->SetCenter("center");
         RndDir *d = Proxy("proxy.pexa", Rot(c.m, c.pos));
         p->SetProxyDir(d);
-        EXPECT_TRUE(Near(p->Placement()->LocalXfm().v, c.placement));
-        // Read through the whole chain: placer, placement, proxy, center.
-        Transform centerWorld = d->Find<RndTransformable>("center")->WorldXfm();
-        EXPECT_TRUE(Near(centerWorld.v, p->WorldXfm().v)) << c.pos.x;
-        for (int i = 0; i < 3; i++) EXPECT_TRUE(Near(centerWorld.m[i], p->WorldXfm().m[i])) << i;
+        EXPECT_TRUE(Near(p->Placement()->LocalXfm().v, c.placement)) << c.what;
+        ExpectCenterOnPlacer(p, d, c.what);
         // None: the proxy is let go.
         p->SetProxyDir(nullptr);
         // Letting go detaches the proxy but does not destroy it, so the test still deletes it.
@@ -64,6 +79,32 @@
         delete d;
         delete p;
     }
+}
+
+TEST_F(BandPlacerTest, TheCenterFollowsAPlacerMovedLater) {
+    const Orv::Matrix3 kTilt(1, 0, 0, 0, 0, 1, 0, -1, 0);
+    BandPlacer *p = Make<BandPlacer>("placer");
+    p->SetCenter("center");
+    RndDir *d = Proxy("proxy.pexa", Translation(1, 2, 3));
+    p->SetProxyDir(d);
+    // Reading the world transforms here caches them, so each move below has to mark them dirty.
+    ExpectCenterOnPlacer(p, d, "as given");
+    const struct {
+        const char *what;
+        Transform xfm;
+    } moves[] = {
+        {"moved", Translation(10, 20, 30)},
+        {"turned in place", Rot(kTilt, Vector3(10, 20, 30))},
+        {"moved while turned", Rot(kTilt, Vector3(-5, 0, 7))},
+    };
+    for (const auto &m : moves) {
+        // The proxy is not given again: the center follows through its parents alone.
+        p->SetLocalXfm(m.xfm);
+        ExpectCenterOnPlacer(p, d, m.what);
+        EXPECT_TRUE(Near(p->Placement()->LocalXfm().v, Vector3(-1, -2, -3))) << m.what;
+    }
+    p->SetProxyDir(nullptr);
+    delete d;
 }
 
 TEST_F(BandPlacerTest, APlacementProblemIsToldOnceAndTheLastPlacementKept) {
